The tool catalog is also the order in which windows are made, and some of them need others to exist already: the LFOs need the control-change map, and the clock needs the LFOs and the sequencer. Misplacing one of these entries currently still compiles. Such a mistake should stop the build with a message naming the broken dependency.

The table that ends with the MakeKbd entry does two jobs: it lists the tool windows, and it fixes when each one is made. ToolRegistry::Create makes the windows of one stage in catalog order, and a ToolContext offers only the windows made before the current one. The order therefore carries meaning, yet nothing after the table's closing brace verifies it. A wrong order has quiet consequences. TFormLFO accepts a null controller table and then runs but sends nothing, because a configuration without the map is legitimate. A clock made too early would probably miss the windows it should drive in the same silent way.

I want the check at compile time, next to the table, because the table is constexpr and the order never depends on the configuration. A runtime check inside the make functions would have to distinguish a map that the user has switched off from a map that is merely made too late, and it would only fire in a run that wants both windows. MadeBefore looks up both entries by their ToolId and compares their stages first. Only when the stages are equal does it compare positions in the table, which matches how the registry walks it. This relies on ToolStage being declared in start-up order, as its comments describe. Comparing positions alone would not be enough, since an entry can stand early in the table and still have a late stage.

Suppose someone places the Lfo entry above the Cc entry, both WithEngine. At present that builds, and the LFOs get no controller numbers even when the map is wanted. With the check, MadeBefore(ToolId::Cc, ToolId::Lfo) is false and the build stops with the text about the map. If Seq moves to WithInput while Clock stays WithEngine, the stages differ and WithInput is not less than WithEngine, so the sequencer's assertion fails wherever the entry stands. An id missing from the table also fails, because the lookup returns the end pointer and the function tests for that before it reads a stage.

The lookup uses std::find_if in a constant expression, which C++20 allows, and the headers already depend on std::span from that standard. It needs the algorithm and iterator headers. No entry, rank or function of the catalog changes, so the running program behaves as before. There is no runtime case to add to a test: a successful build shows that the three dependencies hold, and temporarily swapping two entries is the way to see an assertion fire.

@@ -1,4 +1,7 @@
 #include "app/ToolCatalog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ToolRegistry.h"
 #include "config/OutputConfig.h"
@@ -156,6 +159,23 @@
      MakeKbd},
 };
 
+// Whether start-up makes `earlier` before `later`: by stage, within a stage by catalog order.
+// False when either has no entry.
+constexpr bool MadeBefore(ToolId earlier, ToolId later) {
+    const auto entryOf = [](ToolId id) {
+        return std::find_if(std::begin(kCatalog), std::end(kCatalog),
+                            [id](const ToolKind& kind) { return kind.id == id; });
+    };
+    const ToolKind* a = entryOf(earlier);
+    const ToolKind* b = entryOf(later);
+    return a != std::end(kCatalog) && b != std::end(kCatalog) &&
+           (a->stage != b->stage ? a->stage < b->stage : a < b);
+}
+
+static_assert(MadeBefore(ToolId::Cc, ToolId::Lfo), "the LFOs need the control-change map");
+static_assert(MadeBefore(ToolId::Lfo, ToolId::Clock), "the clock needs the LFOs");
+static_assert(MadeBefore(ToolId::Seq, ToolId::Clock), "the clock needs the sequencer");
+
 } // namespace
 
 std::span<const ToolKind> ToolCatalog() {
